The proximity voice tests place the listener at the origin in every render, so a listener position that is ignored, or applied only in part, goes unnoticed. In a real session the listener is seldom at the world origin. The tests should also render for a listener who stands elsewhere. They should check that loudness, panning, pitch ratio, echo and the hearing radius follow the speaker's position relative to the listener, and that moving both by the same offset leaves the output unchanged. Existing checks and the values that they expect stay as they are.

The render helper takes the speaker, the velocity, the walls, the echo, the radius, the right vector and the rate, but it hands kOrigin to spatializeMonoVoice as the listener position. The comment at the top of the file says the same: the voice is rendered for a listener at the origin. With that fixed value, the vector from listener to speaker always equals the speaker position. A renderer that dropped listenerPos altogether would therefore satisfy every test that goes through render.

The declaration of spatializeMonoVoice says that positions and the velocity share one world frame, so the listener's position is a real input. Several results depend on it: the distance gain, the pan, the radial speed behind the pitch ratio, and the cut at the hearing radius. Each could take the wrong origin independently of the others, so one check on loudness alone would leave gaps.

I give render one more trailing parameter, listener, with kOrigin as its default. Existing calls compile unchanged and still render for a listener at the origin. The price is that a test which moves the listener has to spell out the earlier defaults. A second helper that takes the listener first would read more briefly at the call, but it would hold its own copy of the echo, radius and rate defaults, and the two copies could drift apart. The trailing rate parameter already follows the same convention, so I stay with it.

The main new case moves both people by the same offset. The base render has the speaker at (3, 0, -4), which is 5 m from the origin, so the attenuation is 1 / (1 + 0.14 * 25), about 0.2222. With the listener at (8, -2, 16), the speaker goes to (11, -2, 12) and the gain must stay the same. If the listener were ignored, the squared distance would be 269 and the gain about 0.026. Today render cannot express this situation at all. The second offset, (-50, 0, 0), puts the speaker about 47 m from the origin, beyond the radius of 32, so ignoring the listener there would give silence.

I compare these renders with exact equality rather than a tolerance. All coordinates are small whole numbers, so both the sums and the differences are exact in single precision, and the renderer should work from an identical relative vector. With fractional offsets this would not hold, because rounding could change the difference slightly. The base case also has a sideways velocity component and one wall, so the comparison of the full sample vector covers pitch, filter and echo together.

Equality between two renders does not say which direction is correct, so I add two absolute checks. A speaker at x = 4 heard by a listener at x = 8 is on the left, although its world x is positive, and the left level must exceed 100 times the right one. That is the same bound as the existing check for a speaker at x = -4. A speaker at the origin and a listener at z = 40 are 40 m apart, so the attenuation and both levels must be zero. Without the listener position, that speaker would count as standing on the listener.

The pitch ratio needs its own check, because it depends on the sign of the radial speed. In the existing loop the speaker is at z = -10 and moves away along -z. From z = -20 the same speaker is on the +z side, so moving away means a positive z velocity. I render every table entry a second time from there and expect the same ratio within the same tolerance. For a radialMPS of 10, code that ignored the listener would treat the speaker as approaching and would raise the ratio instead of lowering it.

The comment at the top becomes false once a test can move the listener, so I reword it to say that the origin is the usual place. The production code stays untouched. I expect the new cases to hold with it, since they follow from the shared world frame and from the gain formula and bounds that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Renders a mono voice for a listener at the origin and checks loudness, panning, wall filter,
- * pitch ratio and echo against worked numbers. render() supplies the test wave and the usual
- * surroundings, so a test passes just what it varies; tests that bring their own samples call
- * spatializeMonoVoice directly. The result is interleaved stereo: frame i has its left sample at 2
- * * i and its right one at 2 * i + 1.
+ * Renders a mono voice for a listener, who stands at the origin unless a test says otherwise, and
+ * checks loudness, panning, wall filter, pitch ratio and echo against worked numbers. render()
+ * supplies the test wave and the usual surroundings, so a test passes just what it varies; tests
+ * that bring their own samples call spatializeMonoVoice directly. The result is interleaved stereo:
+ * frame i has its left sample at 2 * i and its right one at 2 * i + 1.
  */
 #include "KestruneCreatorStudio/coop/KelSpatialProximityVoiceDSPV1020.h"
 
@@ -25,8 +25,8 @@
 
 KelSpatialVoiceMixResultV1020 render(KelCoopVec3 speaker, KelCoopVec3 velocity = {}, int64_t walls = 0,
                                      float echo = 0.24f, float radius = 32, KelCoopVec3 right = kRight,
-                                     float rate = 16000) {
-    return DSP::spatializeMonoVoice(voice(), rate, kOrigin, right, speaker, velocity, walls, echo, radius);
+                                     float rate = 16000, KelCoopVec3 listener = kOrigin) {
+    return DSP::spatializeMonoVoice(voice(), rate, listener, right, speaker, velocity, walls, echo, radius);
 }
 
 }  // namespace
@@ -62,6 +62,10 @@
         const auto r = render({0, 0, -10}, {0, 0, -c.radialMPS});  // speaker straight ahead, -z is away
         EXPECT_NEAR(r.dopplerPitchRatio, c.ratio, 1e-4f);
         EXPECT_EQ(r.stereoInterleavedPCM.size(), 2 * 960u);
+        // For a listener at z = -20 the same speaker is on the +z side, so +z is away.
+        const auto beyond = render({0, 0, -10}, {0, 0, c.radialMPS}, 0, 0.24f, 32, kRight, 16000,
+                                   {0, 0, -20});
+        EXPECT_NEAR(beyond.dopplerPitchRatio, c.ratio, 1e-4f);
     }
 }
 
@@ -96,6 +100,31 @@
 
     const auto left = render({-4, 0, 0});
     EXPECT_GT(left.leftRMS, 100 * left.rightRMS);
+}
+
+TEST(KelSpatialProximityVoiceDSP, PositionsCountFromTheListener) {
+    // Moving listener and speaker by the same offset changes nothing. The coordinates are small
+    // whole numbers, so their differences are exact and the results must be equal, not just close.
+    const auto base = render({3, 0, -4}, {2, 0, 1}, 1);
+    EXPECT_NEAR(base.distanceAttenuation, 1.0f / (1.0f + 0.14f * 25), 1e-6f);
+    for (const KelCoopVec3& at : {KelCoopVec3{8, -2, 16}, KelCoopVec3{-50, 0, 0}}) {
+        SCOPED_TRACE(at.x);
+        const auto r = render({at.x + 3, at.y, at.z - 4}, {2, 0, 1}, 1, 0.24f, 32, kRight, 16000, at);
+        EXPECT_EQ(r.distanceAttenuation, base.distanceAttenuation);
+        EXPECT_EQ(r.dopplerPitchRatio, base.dopplerPitchRatio);
+        EXPECT_EQ(r.echoEnergy, base.echoEnergy);
+        EXPECT_EQ(r.stereoInterleavedPCM, base.stereoInterleavedPCM);
+    }
+
+    // The speaker's x is positive, but the listener stands further right and hears it on the left.
+    const auto left = render({4, 0, 0}, {}, 0, 0.24f, 32, kRight, 16000, {8, 0, 0});
+    EXPECT_GT(left.leftRMS, 100 * left.rightRMS);
+
+    // A speaker at the origin is out of hearing for a listener 40 m away.
+    const auto distant = render(kOrigin, {}, 0, 0.24f, 32, kRight, 16000, {0, 0, 40});
+    EXPECT_EQ(distant.distanceAttenuation, 0.0f);
+    EXPECT_EQ(distant.leftRMS, 0.0f);
+    EXPECT_EQ(distant.rightRMS, 0.0f);
 }
 
 TEST(KelSpatialProximityVoiceDSP, HearingRadiusSilencesButEchoIsStillMeasured) {
